The command-line fuzzer confirms that a refused switch value, as in "/r:x" or "/p:99", gives the bad-value fault, but it never looks at which switch BadSwitch then names. BadSwitch could return the wrong switch, or an altered one, and fuzzing would stay silent. When the bad-value fault is expected, please also require BadSwitch to give the first refused switch exactly as written. An input holding just a single switch should be enough to exercise the switch rules, so that short inputs reach this check. The existing expectations for options and faults must stay as strict as they are.

CheckParse predicts the options and the fault for a list of parameters and compares them with what ParseCommandLine gives. For a refused value it keeps only `bad_value`, a bool that is set with `|=` in the branches for "/e:", "/x", "/l", "/b", "/r", "/p" and "/m". Once the loop ends, the fuzzer knows that some switch was refused, but no longer which one.

That matters because the driver's header also declares BadSwitch, documented as returning the first switch among the parameters whose value is refused, as given. It has to agree with ParseCommandLine about what is refused, and it adds two promises of its own: it picks the first one and leaves its text unchanged. The fuzzer already works out nearly everything needed to hold it to that, so the missing check is cheap to add.

Take five ordinary parameters followed by "/p:99" and "/r:x". The present lines set `bad_value` at "/p:99", because 99 is above the limit of 16, and set it again at "/r:x". The expected fault is kBadValue, ParseCommandLine is compared with it, and the function returns. If BadSwitch answered "/r:x" for this list, nothing would notice. With the new lines `bad_switch` holds "/p:99" after the loop, and a BadSwitch that answers anything else aborts.

The smallest step would be to keep `bad_value` and add a string beside it. However, seven branches can refuse a value, and each of them would have to record the parameter if it is the first. That is the same bookkeeping seven times, and forgetting it in one branch would make the fuzzer blame a correct BadSwitch. I prefer to have one place that learns whether a single parameter was refused.

So I move the rules for one switch into a function, PredictSwitch, which takes the parameter and the expected Options and returns false when the value is refused. The loop calls it for each counted parameter from index 5 on and stores the first refused one. This also removes the `i >= 5 &&` condition that nearly every rule repeats today, since the caller now tests the position once. The in-place rule stays in the loop, because it concerns the first five parameters and not a switch.

The rules themselves must not move. The plain flags are still set with `|=` from the letter. "/m" still sets both Mirror and Differs, whether or not its value is good. "/e:" with any value still sets Encrypt, and only "i" in either case also sets ImplicitTls and counts as valid. The ranges stay 1 to 100000000 for "/b", 0 to 100 for "/r", 1 to 16 for "/p" and 1 to 1000000 for "/m", with the same fallbacks of 0, 3, 4 and 0.

The numeric switches now hand ValueFits a pointer to the option itself, where the present code passes a local int and copies it afterwards. The copy happens whatever ValueFits returns, so writing directly leaves the same value in the option. For "/b" there is one path to consider: when `valued` is false, ValueFits is not called, so RateKiB keeps its earlier value, whereas today it becomes 0. That cannot affect a comparison, because such a parameter is refused, the expected fault is then not kNone, and the function returns before the options are compared.

The order inside the loop condition needs care. PredictSwitch has to run for every switch, including those after the first refusal, so it stands before the `bad_switch.empty()` test in the `&&` chain. With the two swapped, switches after a refusal would be skipped. No comparison would fail today, since options are not compared after a refusal, but the prediction would be incomplete for no good reason.

I use an empty string to mean that nothing was refused. This is safe because only parameters before the first empty one are parsed as switches, so a refused switch is never empty itself. A separate bool would be one more variable that has to agree with the string.

The BadSwitch check applies only when the expected fault is kBadValue. The faults have an order, and a line break, an in-place "/e" or an "/e" after an empty parameter is expected ahead of a bad value. The header says what BadSwitch returns when a value is refused, but not what it returns when none is. Requiring an empty string in that case would be a guess, so I leave it unchecked. Its comment also speaks of switches, and I read that as excluding the five positional parameters, in line with the header's account of ParseCommandLine.

The check is of little use if the fuzzer rarely gets that far. A list needs five non-empty parameters before any switch rule applies, and the fuzzer has to discover that shape for itself. For the four-byte input "/r:x" the present lines pass `pieces` with one element, so the count is 1 and the expected fault is kUsage. No switch rule influences the result at all.

I therefore add a third call to CheckParse, on a list of five fixed parameters "a" followed by the same pieces. For "/r:x" that list has six elements, the expected fault is kBadValue, and BadSwitch must return "/r:x". For "/r:7" the expected fault is kNone and Retries must be 7. The letter "a" has no slash, is not empty and contains no line break, so the fixed part causes no fault of its own. The call on the bare pieces stays, because it covers short lists and odd positional values that the fixed prefix would hide.

Empty pieces remain meaningful in the new list. If the piece right after the prefix is empty, the count ends at 5 and no switch is parsed, so the expected fault is kNone unless a later piece is an "/e" switch, which gives kEncryptAfterEmpty. A piece with a CR or LF among the counted ones still gives kUsage. CheckParse accepts any list, as its comment says, so the new call needs no filtering.

The cases worth having in a seed corpus are a single refused switch, two refused switches in a row, a refused switch after a valid one, and a refusal outranked by another fault. Upper case matters as well: for "/P:99" the comparison is with the parameter itself, so a BadSwitch that lowered the letter would be caught. The comment at the top of the file names the functions under test, so it gains BadSwitch too, and the comment above CheckParse says that the reported switch is now part of what it verifies.

@@ -1,4 +1,4 @@
-// Fuzzes SplitCommandLine and ParseCommandLine with arbitrary command-line text.
+// Fuzzes SplitCommandLine, ParseCommandLine and BadSwitch with arbitrary command-line text.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,7 +36,49 @@
   return *value >= low && *value <= high;
 }
 
-// ParseCommandLine's result against the rules, for any list of parameters, empty ones included.
+// Puts what one parameter after the first five asks for into `want`; false when its value is
+// refused. A parameter that is no known switch changes nothing and is valid.
+static bool PredictSwitch(const std::string& parameter, Options* want) {
+  const char letter = SwitchLetter(parameter);
+  want->TodayOnly |= letter == 't';
+  want->Recurse |= letter == 's';
+  want->CreateDirs |= letter == 'c';
+  want->Encrypt |= letter == 'e';
+  want->Atomic |= letter == 'a';
+  want->Utf8Names |= letter == 'u';
+  want->DryRun |= letter == 'n';
+  want->Verify |= letter == 'v';
+  want->Mirror |= letter == 'm';
+  // "/m" turns on Differs too.
+  want->Differs |= letter == 'd' || letter == 'm';
+  // "/e:" with a value still sets Encrypt. Only "i", in either case, also sets ImplicitTls; any
+  // other value, empty included, is a bad value.
+  if (letter == 'e' && parameter.compare(2, 1, ":") == 0) {
+    const bool implicit = parameter.size() == 4 && (parameter[3] | 0x20) == 'i';
+    want->ImplicitTls |= implicit;
+    return implicit;
+  }
+  // "/x" and "/l" need at least one character after the colon, so "/x:" alone is a bad value.
+  const bool valued = parameter.size() > 3 && parameter[2] == ':';
+  if (letter == 'x') {
+    if (valued) want->Excludes.push_back(parameter.substr(3));
+    return valued;
+  }
+  if (letter == 'l') {
+    if (valued) want->LogFile = parameter.substr(3);
+    return valued;
+  }
+  // "/b" needs a value from 1 to 100000000; "/b" alone is a bad value.
+  if (letter == 'b') return valued && ValueFits(parameter, 1, 100000000, 0, &want->RateKiB);
+  // A missing value leaves the default: 3 retries here, 4 for "/p" and 0 for "/m" below.
+  if (letter == 'r') return ValueFits(parameter, 0, 100, 3, &want->Retries);
+  if (letter == 'p') return ValueFits(parameter, 1, 16, 4, &want->Parallel);
+  if (letter == 'm') return ValueFits(parameter, 1, 1000000, 0, &want->MostDeletions);
+  return true;
+}
+
+// ParseCommandLine's result, and the switch that BadSwitch names, against the rules, for any list
+// of parameters, empty ones included.
 static void CheckParse(const std::vector<std::string>& parameters) {
   // `count` is how many parameters come before the first empty one. Only those are parsed as
   // switches.
@@ -46,7 +88,7 @@
   bool line_break = false;
   bool in_place = false;
   bool after_empty = false;
-  bool bad_value = false;
+  std::string bad_switch;  // the first switch with a refused value; empty when there is none
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const char letter = SwitchLetter(parameters[i]);
     // This is checked before the skip below, because "/e" after the empty parameter is its own
@@ -56,53 +98,9 @@
     line_break |= parameters[i].find_first_of("\r\n") != std::string::npos;
     // An exact "/e" among the first five parameters is the in-place fault; "/e:i" there is not.
     in_place |= i < 5 && (parameters[i] == "/e" || parameters[i] == "/E");
-    want.TodayOnly |= i >= 5 && letter == 't';
-    want.Recurse |= i >= 5 && letter == 's';
-    want.CreateDirs |= i >= 5 && letter == 'c';
-    want.Encrypt |= i >= 5 && letter == 'e';
-    const bool valued = parameters[i].size() > 3 && parameters[i][2] == ':';
-    // "/e:" with a value still sets Encrypt. Only "i", in either case, also sets ImplicitTls; any
-    // other value, empty included, is a bad value.
-    if (i >= 5 && letter == 'e' && parameters[i].compare(2, 1, ":") == 0) {
-      const bool implicit = parameters[i].size() == 4 && (parameters[i][3] | 0x20) == 'i';
-      want.ImplicitTls |= implicit;
-      bad_value |= !implicit;
-    }
-    if (i >= 5 && letter == 'x') {
-      // "/x" and "/l" need at least one character after the colon, so "/x:" alone is a bad value.
-      bad_value |= !valued;
-      if (valued) want.Excludes.push_back(parameters[i].substr(3));
-    }
-    if (i >= 5 && letter == 'l') {
-      bad_value |= !valued;
-      if (valued) want.LogFile = parameters[i].substr(3);
-    }
-    if (i >= 5 && letter == 'b') {
-      int rate = 0;
-      // "/b" needs a value from 1 to 100000000. When it fails, RateKiB is 0.
-      bad_value |= !valued || !ValueFits(parameters[i], 1, 100000000, 0, &rate);
-      want.RateKiB = rate;
-    }
-    want.Differs |= i >= 5 && letter == 'd';
-    want.Atomic |= i >= 5 && letter == 'a';
-    want.Utf8Names |= i >= 5 && letter == 'u';
-    int value = 0;
-    if (i >= 5 && letter == 'r') {
-      // A missing value leaves the default: 3 retries here, and 4 for "/p" below.
-      bad_value |= !ValueFits(parameters[i], 0, 100, 3, &value);
-      want.Retries = value;
-    }
-    if (i >= 5 && letter == 'p') {
-      bad_value |= !ValueFits(parameters[i], 1, 16, 4, &value);
-      want.Parallel = value;
-    }
-    want.DryRun |= i >= 5 && letter == 'n';
-    want.Verify |= i >= 5 && letter == 'v';
-    if (i >= 5 && letter == 'm') {
-      bad_value |= !ValueFits(parameters[i], 1, 1000000, 0, &value);
-      // "/m" turns on Differs too. "/m" without a value keeps MostDeletions at 0.
-      want.Mirror = want.Differs = true;
-      want.MostDeletions = value;
+    // Every switch is applied, also after a refused one, but only the first refused one is kept.
+    if (i >= 5 && !PredictSwitch(parameters[i], &want) && bad_switch.empty()) {
+      bad_switch = parameters[i];
     }
   }
   // When several faults hold, the first listed here is expected. A line break in any counted
@@ -110,10 +108,12 @@
   const CommandLineFault fault = count < 5 || line_break ? CommandLineFault::kUsage
                                  : in_place              ? CommandLineFault::kEncryptInPlace
                                  : after_empty           ? CommandLineFault::kEncryptAfterEmpty
-                                 : bad_value             ? CommandLineFault::kBadValue
+                                 : !bad_switch.empty()   ? CommandLineFault::kBadValue
                                                          : CommandLineFault::kNone;
   Options line;
   CHECK(ParseCommandLine(parameters, &line) == fault);
+  // BadSwitch gives the first refused switch exactly as it was written.
+  CHECK(fault != CommandLineFault::kBadValue || BadSwitch(parameters) == bad_switch);
   if (fault != CommandLineFault::kNone) return;
   // On success, each positional parameter comes through unchanged and each option matches the one
   // predicted above.
@@ -158,5 +158,10 @@
     }
   }
   CheckParse(pieces);
+  // The same pieces after five plain parameters, so that an input as short as "/r:x" already
+  // reaches the rules for switches.
+  std::vector<std::string> switches(5, "a");
+  switches.insert(switches.end(), pieces.begin(), pieces.end());
+  CheckParse(switches);
   return 0;
 }
